When an escape writer test fails, the message gives the output format only as a number, so the reader has to count through the FieldFormat enum to learn which escaper is wrong. The message should give the format by name, such as latex or rtf.

ExpectEscapedAsOneByOne loops over kFormats and builds a setting string for each format, which ExpectSameAsReference appends to its failure message. That string is made with std::to_string(static_cast<int>(format)), so the message carries only the enumerator's position. For FieldFormat::Rtf the setting is ", format 2", and a failure ends in something like "width 0, format 2". These are two bare numbers side by side, and the second one means nothing until FieldFormat has been looked up. The format is the first thing I want from such a failure, because each format has its own escaper.

I add a small FormatName function next to kFormats and use it when the setting is built. The names are latex, html, rtf, csv and plain, the same words that ParseFieldFormat accepts in a placeholder modifier, so the message uses the vocabulary of the program. With that, FieldFormat::Rtf gives ", format rtf" and FieldFormat::Latex gives ", format latex" where it gave ", format 0" before.

An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch ties each name to its enumerator, and because it has no default label, a compiler with switch warnings enabled can point out a format that was added without a name. The return after the switch covers a value outside the enumerators and gives "unknown". None of the five formats in kFormats reaches it. The function returns std::string, so the concatenation with the literal ", format " works directly.

The step width is still printed as a number, but ExpectSameAsReference in the shared support header does that for any width type, so it is a separate matter. The inputs, the widths and the comparisons do not depend on the setting, so the checks accept and reject the same results as before. No assertion needs to pin the wording. Breaking the reference for one format locally is enough to see the name appear in the message.

@@ -20,6 +20,24 @@
 
 constexpr FieldFormat kFormats[] = {FieldFormat::Latex, FieldFormat::Html, FieldFormat::Rtf,
                                     FieldFormat::Csv, FieldFormat::Plain};
+
+// The format as a failure names it: the word a placeholder's modifier has.
+std::string FormatName(FieldFormat format)
+{
+  switch (format) {
+  case FieldFormat::Latex:
+    return "latex";
+  case FieldFormat::Html:
+    return "html";
+  case FieldFormat::Rtf:
+    return "rtf";
+  case FieldFormat::Csv:
+    return "csv";
+  case FieldFormat::Plain:
+    return "plain";
+  }
+  return "unknown";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -86,7 +104,7 @@
   const std::vector<Width> widths =
       WidthsUpTo(CByteStops::Widest(), {Width::Byte, Width::Vector32, Width::Vector64});
   for (const FieldFormat format : kFormats) {
-    const std::string setting = ", format " + std::to_string(static_cast<int>(format));
+    const std::string setting = ", format " + FormatName(format);
     ExpectSameAsReference(
         widths, texts,
         [format](const std::string& text, Width width) {
